The tree-map tests build their input descriptions through throwaway string copies: the nested-groups text is assembled in two halves and copied again to join them, and the text of every leaf passes through several temporary strings. Build these inputs without those copies, so test time goes into the reader. The texts must stay identical.

`NestedGroups` grows two strings, `strOpen` and `strClose`, and joins them in its return expression. That expression makes three `CString` results in turn: the root text plus `strOpen`, then that plus `strClose`, then that plus `</ROOT>`. Each opening level is 38 characters and each closing level 15, so with n = 33 the results are 1321, 1816 and 1823 characters long, and the first two are discarded. The leaf loop has the same habit on a smaller scale. A leaf with a value creates three temporary strings for its label before that text reaches `strLeaves`, and three more for its value before that text does, so four such leaves cost 24 temporaries.

The output is strictly left to right, so one string is enough. In `NestedGroups` I start with the root's opening text, append the opening text n times, then the closing text n times, then `</ROOT>`. This takes a second loop, but that is cheap, and because the closing text is the same at each level the order of those appends does not matter. In the leaf loop I append the literals and the leaf's fields directly to `strLeaves`. I considered reserving the exact capacity up front, but that needs length arithmetic that must be kept in step with the literals. Plain appends already remove the joined copies, and the string may still reallocate a few times while it grows.

The texts have to come out the same character for character, because they are the input of the checks. With n = 0 neither loop runs and both forms give the root alone, closed by `</ROOT>`. With n = 2 both give two opening texts followed by two closing ones. A leaf labelled x with value 2 still becomes `<NODE><NAME>TreeMapNode</NAME><LABEL>x</LABEL><VALUE>2</VALUE></NODE>`. A leaf whose value is NULL must still get no `VALUE` tag, so all three value appends belong inside the braces of that condition.

The gain is small in absolute terms, since these inputs are short, but the direct form is no harder to read. No expectation needs to change. The comment about two halves joined at the end becomes false, so I reword it, while its remarks on the closing text and on n = 2 and n = 0 still hold.

@@ -88,16 +88,16 @@
 // Tree-map groups nested n deep below the root, each holding the next.
 CString NestedGroups(int n)
 {
-    // Both halves grow by one level per pass and are joined around the root at the end. The
+    // One string takes all the opening texts and then all the closing ones, without copies. The
     // closing text is the same at each level, so appending it needs no reversal. With n = 2 the
     // root holds a group that holds an empty group; with n = 0 the root stands alone.
-    CString strOpen, strClose;
+    CString str(L"<ELEMENT_NAME>TreeMap</ELEMENT_NAME><ROOT><NAME>TreeMapGroup</NAME>");
     for (int i = 0; i < n; i++)
-    {
-        strOpen += L"<NODES><NODE><NAME>TreeMapGroup</NAME>";
-        strClose += L"</NODE></NODES>";
-    }
-    return L"<ELEMENT_NAME>TreeMap</ELEMENT_NAME><ROOT><NAME>TreeMapGroup</NAME>" + strOpen + strClose + L"</ROOT>";
+        str += L"<NODES><NODE><NAME>TreeMapGroup</NAME>";
+    for (int i = 0; i < n; i++)
+        str += L"</NODE></NODES>";
+    str += L"</ROOT>";
+    return str;
 }
 
 // Counts the groups below the root by following the first child of each level; siblings are not
@@ -496,9 +496,15 @@
         CString strLeaves;
         for (const Leaf& leaf : c.leaves)
         {
-            strLeaves += CString(L"<NODE><NAME>TreeMapNode</NAME><LABEL>") + leaf.label + L"</LABEL>";
+            strLeaves += L"<NODE><NAME>TreeMapNode</NAME><LABEL>";
+            strLeaves += leaf.label;
+            strLeaves += L"</LABEL>";
             if (leaf.value != NULL)
-                strLeaves += CString(L"<VALUE>") + leaf.value + L"</VALUE>";
+            {
+                strLeaves += L"<VALUE>";
+                strLeaves += leaf.value;
+                strLeaves += L"</VALUE>";
+            }
             strLeaves += L"</NODE>";
         }
         // Two groups at the top, the leaves in the second.
